`tunemoss write` takes its songs from the command line alone. When there are too many songs for one command line, the work has to be split over several runs, and each run becomes its own step for `tunemoss undo`.

Add `--files-from LIST`, which names further songs to write in the same run. LIST holds one name per line, or names each ended by a NUL byte, and `-` means standard input. The option may be repeated, and FILE may then be left out. A list that cannot be read, is larger than 64 MB, or leaves the run without any song must fail with exit status 1 before any song is written.

The command takes its songs from one place: the loop in `RunWrite` goes over `options.positional()`, and a run without positional arguments ends in the usage error "give at least one FILE". Whatever the user wants to tag must therefore fit on one command line. For a shell glob over an album that is fine, but for the output of a search over a whole collection it is not, because the system limits how long the argument list may be.

The usual way round that limit is a tool that splits the names over several invocations. That works badly here. Each run of `RunWrite` makes one `EditOperation` and one `WriteBatch`, so five invocations leave five entries in the history and flush five times. The history keeps only its last 50 operations, so a large split job could even push out its own first steps. The user thinks of the job as one edit and should be able to take it back with one undo.

So the names have to reach a single run by another route, and a list file or standard input is the natural one. I add `--files-from` as an option of `ValueKind::File`, beside `lyrics-file`, so that the shell completions offer files for it. The same option list is registered and parsed, so one entry serves both.

I could instead read standard input whenever no FILE is given. I reject that, because a user who forgets the file today gets an immediate usage error, and would then get a command that silently waits for input. With an explicit option, the usage error stays exactly as it is when neither a FILE nor a list is given.

The file already has a bounded reader, `ReadLimitedFile`, but it does two jobs: it opens a path, and it reads the stream in blocks against a limit. Its messages also name the lyrics file outright. Standard input has no path to open, so I separate the reading loop into `ReadLimited`, which takes a `std::istream`, and let `ReadLimitedFile` open the file and call it. Both get the name to use in messages. With "lyrics file" passed in, the lyrics messages come out with the same words as now, for example "the lyrics file is larger than 16 MB".

The list needs a limit for the same reason the lyrics do: a device or a wrong file should not fill the memory. Sixteen megabytes is rather tight for a very large collection with long paths, since 100,000 names of 160 bytes already come to about that. I give lists a limit of their own, 64 MB.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and `find -print0` exists for that case. A name can never contain a NUL byte, so the list tells us its own form: if it holds any NUL byte, names end at NUL bytes, otherwise at newlines. That spares the user a second option for choosing the separator.

In the line form I drop one carriage return at the end of a line, because a list saved on Windows would otherwise give names that do not exist. Blank lines are skipped. Spaces are kept, since they are legal in names, and a line starting with "#" is a name like any other, because songs can be called that. In the NUL form the bytes between the separators are taken exactly, apart from skipping empty names.

Take a list `songs.txt` with the 17 bytes `a.mp3\r\n\r\nb b.mp3\n` and the command `tunemoss write --files-from songs.txt --genre Jazz`. Today the parser does not know the option, so the run ends with a usage error and exit status 2. With the new code the first newline is at offset 6 and gives `a.mp3\r`, which becomes `a.mp3`. The newline at offset 8 gives a lone carriage return, which becomes empty and is skipped. The one at offset 16 gives `b b.mp3`. Both songs then go through the loop and end up in one operation.

As a second example, `x\ny.mp3` followed by a NUL byte on standard input is one name with a newline inside it. Split at newlines it would have been two wrong names. The last name of a list needs no terminator in either form, because the search for the end falls back to the size of the text.

Order matters for failures. The check for missing files stays ahead of the encoding options and only learns to accept a list in place of a FILE. The list itself is read after the option values and the lyrics, so a wrong value on the command line still gives exit status 2 without waiting for standard input. A list that cannot be read, or is too large, is reported and returns `kExitFailure` before the first `EditSong`. I do not want a run that writes the positional songs and then finds its list missing.

An empty list needs a decision. If FILE arguments or another list supply songs, an empty list does no harm and the run goes on. If nothing at all is named, finishing with status 0 would hide a search that matched nothing, so the run reports it and exits with 1. It is not a usage error, because the command line itself is well formed. I read every occurrence through `options.values`, since quietly dropping all lists but the last would leave songs unwritten with no message.

Positional songs come first and listed songs follow in list order. I do not remove duplicates: a song named twice on the command line already goes through the loop twice, and the second pass probably finds its values in place and leaves the file alone. A listed song that fails is reported and skipped like any other, because it runs through the same loop body. The help text gains the option and the examples gain a command line that uses it.

Tests should pin down a line list with CRLF endings and a blank line, a NUL list with a newline inside a name, and a list on standard input. They should also cover FILE together with two lists, and check that one undo restores all of those songs. On the failing side, a missing list and an empty one must give status 1 with every song untouched, a bad field value beside a list must still give 2, and a run with neither FILE nor list must keep its present usage error. The lyrics messages deserve a check too, since their text is now put together from a name.

@@ -1,6 +1,8 @@
 // tunemoss write: sets tag fields of song files and writes their tags.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -17,17 +19,13 @@
 // Lyrics this long are not lyrics (a device, a wrong file): refused before
 // they fill the memory.
 constexpr size_t kMaxLyricsSize = 16u << 20;
-
-// The whole file, when it holds at most limit bytes.
-std::optional<std::string> ReadLimitedFile(const std::string& path, size_t limit,
-                                           std::string& problem) {
-    // The file is read in binary mode, so the lyrics keep their exact bytes, including line
-    // endings.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "cannot read the lyrics file";
-        return std::nullopt;
-    }
+// The same for a list of songs, which may name a whole collection.
+constexpr size_t kMaxListSize = 64u << 20;
+
+// All that the stream still holds, when that is at most limit bytes. The
+// problem calls it by name ("lyrics file").
+std::optional<std::string> ReadLimited(std::istream& in, size_t limit, const std::string& name,
+                                       std::string& problem) {
     std::string text;
     char block[64 * 1024];
     // On the last, partial block read() fails but gcount() is still above zero, so the tail is
@@ -38,16 +36,74 @@
         // and a file of exactly limit bytes is accepted. With 16u << 20, limit >> 20 gives "16
         // MB".
         if (text.size() > limit) {
-            problem = "the lyrics file is larger than " + std::to_string(limit >> 20) + " MB";
+            problem = "the " + name + " is larger than " + std::to_string(limit >> 20) + " MB";
             return std::nullopt;
         }
     }
     // bad() separates a real read error from the end of the file, which sets only eof and fail.
     if (in.bad()) {
-        problem = "cannot read the lyrics file";
+        problem = "cannot read the " + name;
         return std::nullopt;
     }
     return text;
+}
+
+// The whole file, when it holds at most limit bytes.
+std::optional<std::string> ReadLimitedFile(const std::string& path, size_t limit,
+                                           const std::string& name, std::string& problem) {
+    // The file is read in binary mode, so the text keeps its exact bytes, including line
+    // endings.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot read the " + name;
+        return std::nullopt;
+    }
+    return ReadLimited(in, limit, name, problem);
+}
+
+// The file names a list holds, in its order. A list with a NUL byte in it
+// ends each name with one (find -print0), so that a name may hold a newline;
+// any other list has one name per line.
+std::vector<std::string> ListedFiles(const std::string& list) {
+    const bool nulEnded = list.find('\0') != std::string::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name may lack its end: find() then gives npos, and the name goes up to the
+        // end of the list.
+        const size_t stop = std::min(list.find(end, start), list.size());
+        std::string file = list.substr(start, stop - start);
+        // A list saved with CRLF line endings names the same files.
+        if (!nulEnded && !file.empty() && file.back() == '\r') {
+            file.pop_back();
+        }
+        // Blank lines name nothing. Blanks inside a line belong to the name.
+        if (!file.empty()) {
+            files.push_back(std::move(file));
+        }
+        start = stop + 1;
+    }
+    return files;
+}
+
+// Adds the files that the list at listPath ("-": standard input) names to
+// paths. False, with the failure reported, when the list cannot be read.
+bool AddListedFiles(const std::string& listPath, std::vector<std::string>& paths) {
+    const std::string name = "list of songs";
+    const bool standardInput = listPath == "-";
+    std::string problem;
+    std::optional<std::string> list =
+        standardInput ? ReadLimited(std::cin, kMaxListSize, name, problem)
+                      : ReadLimitedFile(listPath, kMaxListSize, name, problem);
+    if (!list) {
+        ReportFileError(standardInput ? "standard input" : listPath, problem);
+        return false;
+    }
+    for (std::string& file : ListedFiles(*list)) {
+        paths.push_back(std::move(file));
+    }
+    return true;
 }
 
 // The fields the options set, in the order of the field table; the lyrics
@@ -76,6 +132,7 @@
         tagKinds.emplace_back(kind.option);
     }
     options.push_back({"lyrics-file", ValueKind::File});
+    options.push_back({"files-from", ValueKind::File});
     options.push_back({"tag", ValueKind::Choice, tagKinds});
     options.push_back({"no-history"});
     options.push_back({"legacy-encoding", ValueKind::Text});
@@ -93,8 +150,9 @@
         return UsageError("write", options.error());
     }
     // The file check comes before the encoding options, so a command line with no files fails on
-    // that first.
-    if (options.positional().empty()) {
+    // that first. A list stands for files here; it is read once the other options are known to be
+    // good.
+    if (options.positional().empty() && !options.has("files-from")) {
         return UsageError("write", "give at least one FILE");
     }
     if (!ApplyLegacyEncoding(options)) {
@@ -135,7 +193,8 @@
     // is edited.
     if (auto lyricsPath = options.value("lyrics-file")) {
         std::string problem;
-        std::optional<std::string> lyrics = ReadLimitedFile(*lyricsPath, kMaxLyricsSize, problem);
+        std::optional<std::string> lyrics =
+            ReadLimitedFile(*lyricsPath, kMaxLyricsSize, "lyrics file", problem);
         if (!lyrics) {
             ReportFileError(*lyricsPath, problem);
             return kExitFailure;
@@ -143,10 +202,26 @@
         songcore::PutFieldValue(changes, songcore::SongField::Lyrics, std::move(*lyrics));
     }
 
+    // The files of the command line come first, then those of each list in turn. A list that cannot
+    // be read ends the run with exit 1 before any song is edited, and so do lists that leave the
+    // run without a file (a search that found nothing, say).
+    std::vector<std::string> paths = options.positional();
+    for (const std::string& listPath : options.values("files-from")) {
+        if (!AddListedFiles(listPath, paths)) {
+            return kExitFailure;
+        }
+    }
+    if (paths.empty()) {
+        ReportError("--files-from: no song file is named");
+        return kExitFailure;
+    }
+
     int status = kExitOk;
+    // One operation and one batch for all files, listed or not, so that one undo takes the whole
+    // run back.
     songcore::EditOperation operation{"write", std::time(nullptr), {}};
     songcore::WriteBatch batch;
-    for (const std::string& path : options.positional()) {
+    for (const std::string& path : paths) {
         // The same changes and options go to every file. A file whose edit fails is reported and
         // skipped, and the loop goes on.
         songcore::SongEditResult result = songcore::EditSong(path, changes, editOptions);
@@ -191,6 +266,11 @@
     "  --performer P  --organization O  --location L  --contact C  --license L\n"
     "  --tag KIND           read and write this tag kind: id3v1, id3v2, ape, ogg,\n"
     "                       flac, mp4, asf, rm or mkv (default: the file type's own)\n"
+    "  --files-from LIST    write the songs that the file LIST names too, one name\n"
+    "                       per line, or each name ended by a NUL byte (as find\n"
+    "                       -print0 prints them); - reads the list from standard\n"
+    "                       input. FILE can then be left out. May be given more\n"
+    "                       than once; undo takes the whole run back as one edit\n"
     "  --no-history         do not keep the old values for undo\n"
     "  --legacy-encoding ENC  the code page of ID3v1 tags, ID3v2 frames in\n"
     "                       ISO-8859-1 and RealMedia texts, read and written\n"
@@ -202,7 +282,8 @@
     ValueKind::Song,
     {},
     "tunemoss write song.mp3 --artist \"Nina Simone\" --title Sinnerman --genre Jazz --track 7\n"
-    "tunemoss write --album-artist \"Various Artists\" --album \"Jazz Classics\" *.flac\n",
+    "tunemoss write --album-artist \"Various Artists\" --album \"Jazz Classics\" *.flac\n"
+    "tunemoss write --files-from songs.txt --genre Jazz\n",
 });
 
 }  // namespace
